When a 7Z archive holds one wanted member in a folder whose method we decode ourselves and another in a folder that needs the library, both are handed to the library. The first then depends on how far the library gets, though we could have read it without help. Please have Read7zRootMembers settle each name separately, so that the library is asked only for the names that need it. If the library cannot open the archive but a member read by our own decoders fits, the call should return true and keep that member.

ReadListedMembers makes one decision for the whole request. Its first loop goes over listing.files and names, and as soon as one plain, non-empty match lies in a folder that IsOurMethod rejects, it returns false without having decoded anything. Read7zRootMembers then passes the complete names vector to ReadRootMembersWithLibarchive. The method of one member therefore decides how every other wanted member is read.

That is a weak spot because callers do ask for several names at once: the fuzzer, for one, asks for FILE_ID.DIZ and desc.sdi together. Nothing forces two members to share a folder, so they can be packed by different methods. The library's contract says that what was read before it failed stays read, which also means that a member behind the point of failure is lost. If that member is in a folder we decode ourselves, the loss is unnecessary.

The decision belongs to each name. I want a helper that returns the indices of the names with at least one match in a foreign folder, using the same condition as today: plain, not empty, and either a folder index outside listing.folders or a method that IsOurMethod rejects. ReadListedMembers then decodes the other names and returns those indices in place of a bool. An empty result corresponds to today's true.

I considered deciding per file, so that our decoder and the library could each contribute to one name. That breaks duplicate handling. The loop counts member.matches and drops the member at the second match, and this only works if one reader sees every match for a name. If one copy of FILE_ID.DIZ is in our folder and another in a foreign one, the whole name has to go to the library, which also refuses a second member for a name. Deciding per name keeps that rule intact.

Take names {"FILE_ID.DIZ", "desc.sdi"}, with FILE_ID.DIZ in an LZMA folder and desc.sdi in a BZip2 folder. Under the present lines, ReadListedMembers returns false, endingIn receives two counts, and the library is asked for both names. Under the new lines the returned indices are {1}, members[0] is decoded here and checked against its CRC if the header has one, endingIn holds a single count for desc.sdi, and the library is asked for desc.sdi alone.

The library fills a vector with one entry per name it is given, so its results no longer line up with the caller's members. I give it a separate vector and move each entry back to the index its name came from. This also protects the members decoded here, since the library never touches their entries. endingIn has to be built from the same reduced list in the same order, otherwise a count would apply to the wrong name. With fewer names to find, the library can also stop decoding earlier.

The return value needs a decision of its own. In the same example, suppose the library does not open the archive. Today the call returns false, and FILE_ID.DIZ is not delivered. With the new lines members[0].fits is already true by then, so returning false would tell the caller to discard a good member. I therefore return true if the library opened the archive or if a member decoded here fits. desc.sdi simply stays unfit. I evaluate the fits flags before the library call, so that only our own results can override its failure.

When no name can be settled here, the outcome should be what it is today. If List7zFiles returns nothing, or the header is not available in plain form, every index goes to the library, with names in their original order. A request for a single name in a foreign folder also takes this route: no member fits beforehand, so the library's answer is returned as it is. When all names are ours, the call still returns true before the library is involved.

One detail should be checked in the library reader. RootMember has a modified field, and the decoding loop here does not appear to set it. If the library does set it, a member that now moves to our decoders would arrive without a time in these mixed archives. It would then be the same as in an archive where every wanted member is already decoded here, so callers probably cope with that already.

A test should build an archive with two folders, one of LZMA and one of BZip2, ask for both members in either order, and check that each result lands at the index of its name. Another should use a method that the library lacks for the second member and expect true, with the first member fitting and the second not. A third should store one name in both kinds of folder and expect that name not to fit.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "archive/crc32.h"
 #include "archive/decoded.h"
@@ -134,20 +136,32 @@
   return wanted > largest ? Decoded::kTooLarge : Decoded::kWhole;
 }
 
-// The wanted members as the header lists them, decoded here; false, having decided nothing, when
-// a wanted one lies in a folder of another method (BCJ, BZip2, encryption), which
-// the library reads.
-bool ReadListedMembers(std::string_view archive, const SevenZipListing& listing,
-                       const std::vector<std::string>& names, uint64_t largestMember,
-                       std::vector<RootMember>& members) {
-  for (const SevenZipFile& file : listing.files)
-    for (const std::string& name : names)
-      if (NamesRootMember(file.path, name) && file.plain && !file.empty &&
-          (file.folder >= listing.folders.size() || !IsOurMethod(listing.folders[file.folder])))
-        return false;
+// The indices in `names`, ascending, of those that a member in a folder of another method (BCJ,
+// BZip2, encryption) is stored under. The library reads such a name whole, so that one reader
+// sees every member stored under it.
+std::vector<size_t> NamesLeftToLibrary(const SevenZipListing& listing,
+                                       const std::vector<std::string>& names) {
+  std::vector<size_t> left;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto needsLibrary = [&](const SevenZipFile& file) {
+      return NamesRootMember(file.path, names[i]) && file.plain && !file.empty &&
+             (file.folder >= listing.folders.size() || !IsOurMethod(listing.folders[file.folder]));
+    };
+    if (std::any_of(listing.files.begin(), listing.files.end(), needsLibrary)) left.push_back(i);
+  }
+  return left;
+}
+
+// The wanted members as the header lists them, decoded here but for the names left to the
+// library: their indices are returned, their entries in `members` untouched.
+std::vector<size_t> ReadListedMembers(std::string_view archive, const SevenZipListing& listing,
+                                      const std::vector<std::string>& names,
+                                      uint64_t largestMember, std::vector<RootMember>& members) {
+  std::vector<size_t> left = NamesLeftToLibrary(listing, names);
   for (const SevenZipFile& file : listing.files) {
     for (size_t i = 0; i < names.size(); ++i) {
       if (!NamesRootMember(file.path, names[i])) continue;
+      if (std::binary_search(left.begin(), left.end(), i)) continue;
       RootMember& member = members[i];
       if (++member.matches > 1) {
         member.fits = false;
@@ -166,7 +180,7 @@
       if (!member.fits) member.bytes.clear();
     }
   }
-  return true;
+  return left;
 }
 
 constexpr std::string_view kSignature = "7z\xBC\xAF\x27\x1C";
@@ -190,16 +204,28 @@
   archive = ArchiveAfterStub(archive, kSignature, Is7zStart);
   SevenZipHeader header = Read7zHeader(archive);
   if (!header.fits) return false;
+  std::vector<size_t> left(names.size());
+  std::iota(left.begin(), left.end(), size_t{0});
   std::optional<std::vector<size_t>> endingIn;
   if (header.plain) {
     std::optional<SevenZipListing> listing = List7zFiles(archive, *header.plain);
-    if (listing && ReadListedMembers(archive, *listing, names, largestMember, members)) return true;
+    if (listing) {
+      left = ReadListedMembers(archive, *listing, names, largestMember, members);
+      if (left.empty()) return true;
+    }
     endingIn.emplace();
-    for (const std::string& name : names)
-      endingIn->push_back(CountNamesEndingIn(*header.plain, name));
-  }
-  return ReadRootMembersWithLibarchive(LibarchiveFormat::k7z, archive, names, largestMember,
-                                       members, endingIn);
+    for (size_t i : left) endingIn->push_back(CountNamesEndingIn(*header.plain, names[i]));
+  }
+  // A member decoded here stays read even when the library does not open the archive.
+  bool readHere = std::any_of(members.begin(), members.end(),
+                              [](const RootMember& member) { return member.fits; });
+  std::vector<std::string> leftNames;
+  for (size_t i : left) leftNames.push_back(names[i]);
+  std::vector<RootMember> read(left.size());
+  bool opened = ReadRootMembersWithLibarchive(LibarchiveFormat::k7z, archive, leftNames,
+                                              largestMember, read, endingIn);
+  for (size_t i = 0; i < read.size(); ++i) members[left[i]] = std::move(read[i]);
+  return opened || readHere;
 }
 
 }  // namespace descpull
